The exercise dialog tests that check the daily count mostly run on the wall clock. If midnight falls between a completion and the read that follows, the count is 0 and the test fails although the program is right. The one test about midnight runs three 60-second exercises in the last two minutes of a day, because its clock stands still while the countdown runs. Make the count tests independent of the time of the run, let time pass with the countdown around midnight, and pin which day a completion belongs to when it ends just before, at or after midnight.

The daily count depends on the date. `exercisesCompletedToday()` returns the stored counter only while that counter belongs to the current day, and it reads 0 once the day is over. `AppState` takes its date from the `Clock` it is given, and without one it uses the wall clock. A test that compares this count therefore has the time of the run as a hidden input, unless it supplies a clock of its own.

`countdownCompletes`, `pauseAndResume`, `restartCountsOnce` and `closeCountsNothing` all build `AppState state;` with no clock. Suppose a completion is recorded at 23:59:59 and the count is read a moment later, at 00:00:00. The read gives 0 where 1 was just counted, so a comparison with 1 fails although the program behaves as designed. The window is short because the ticks are direct calls, but a test run that starts close to midnight can hit it, and such a failure is hard to reproduce the next morning.

`closeCountsNothing` has the opposite weakness. It expects a count of 0, and 0 is also what the getter gives after any day change. If Close counted an exercise by mistake just before midnight, the read after midnight would still give 0 and hide the mistake. A pinned day makes that 0 mean that nothing was counted.

The cure for these four tests is the one that `newDayStartsAtOne` already uses: a `ManualClock` handed to `AppState`. I start it at noon on 2026-03-09, through a small helper called `noon()`, so both midnights are twelve hours away. Even a test that moves its clock by a few minutes stays on the same day. The clock is declared before the state in each test, so it outlives the `AppState` that holds a pointer to it.

I considered leaving the wall clock in place and skipping or repeating a test when the date changes while it runs. That needs a date check around each test and still leaves the result tied to the moment of the run. Injecting the clock is shorter, and the constructor already offers it.

The second problem is in `newDayStartsAtOne` itself. Its clock starts at 23:58 and the test then runs three Blinking countdowns of 60 ticks each. The `tick` helper calls `dialog.tick()` and nothing moves the clock, so all three complete at 23:58:00 exactly. On a real clock three runs of 60 s take 180 s and would end at 00:01:00, which is already the next day. The test passes on a timeline that cannot happen.

It then jumps 180 s in one step with one second left on the fourth countdown. That lands at 00:01:00, while the comment beside it speaks of moving the clock 180 s past midnight, which is not what the call does. The jump also means that the instants around midnight, where an off-by-one in the day comparison would appear, are never looked at.

I solve this in the `tick` helper, because each tick stands for one second of countdown. It gets an optional `ManualClock` pointer, and when one is passed, the clock moves one second before each `dialog.tick()`. The order matters: the n-th tick then happens n seconds after the start, as it does with a timer whose interval is one second. If the clock moved after the tick, a completion would be recorded one second too early, and the row that ends exactly at midnight would be counted for the wrong day.

The parameter defaults to null, so existing calls with two arguments keep their meaning. The tests that only need a fixed day do not have to pass the clock to every call. For them it is enough that the date cannot change, and a clock that stands still at noon gives them that.

With time passing, `newDayStartsAtOne` needs an earlier start, and I choose 23:56:30. The three runs end at 23:57:30, 23:58:30 and 23:59:30, so the count of 3 is reached on the 9th for a real reason. The fourth countdown reaches 23:59:59 after 29 ticks, where the count must still read 3. Its 30th tick lands on 00:00:00, where the count must read 0 although no exercise has completed since. Another 29 ticks leave one second on the label, and the last tick completes at 00:00:30 and gives 1. The old expectations of 3, then 0 with one second left, then 1 all remain.

One test with a single crossing still leaves open which day gets a completion that ends close to midnight. The rule follows from the code: the count is made when the countdown reaches zero, so the day on which it ends is the one that matters. I pin it with a data-driven test, `countsForTheDayItEnds`, in which one exercise is already counted at noon on the 9th. That earlier completion is what separates the outcomes, because a same-day finish gives 2 and a next-day finish gives 1.

Two rows lie one second apart. A 20 s countdown that starts at 23:59:39 ends at 23:59:59, so the count goes from 1 to 2 and the day key stays `2026-03-09`. One that starts at 23:59:40 ends at 00:00:00, so the count reads 1 with one second left, reads 1 again after completion, and the key becomes `2026-03-10`. The count alone reads the same before and after the completion in that second case, which is why the test compares `exerciseDayKey()` as well. The other two rows start at 23:59:50 and at midnight itself, and both read 0 just before the end and 1 after it.

Each row also opens a second `AppState` on the same clock and compares its count, as `newDayStartsAtOne` does. The counters are meant to reach the store before the operation returns, so a fresh object must agree with the live one on both sides of midnight. The chosen dates should be safe in local time too, since I know of no daylight saving change in the night from 9 to 10 March 2026, but I would check that if the tests ever run in an unusual time zone.

Nothing in the program has to change for this, because the clock parameter, `setNow` and `advanceSeconds` already exist. The comment at the top of the file does need an update: it describes `ManualClock` only as the means to move the day forward, and the clock now also keeps the day fixed for the tests that read the count. Tests that do not look at the count can stay on the default clock, because the date has no part in what they check.

@@ -3,8 +3,9 @@
  * countdown. Each dialog test creates a TempStore before AppState, builds a dialog for one
  * catalogue exercise, and mostly calls tick() directly instead of waiting for the timer, so a
  * countdown of any length runs instantly. Completions are counted in AppState through
- * exercisesCompletedToday, which the tests read after each step. ManualClock moves the day forward
- * so the daily count can be checked across midnight.
+ * exercisesCompletedToday, which the tests read after each step. That count depends on the date, so
+ * every test that reads it runs on a ManualClock: pinned to noon where the day must not change, and
+ * moved along with the countdown where the count is checked across midnight.
  */
 #include "TempStore.h"
 #include "state/AppState.h"
@@ -32,13 +33,24 @@
     return {};
 }
 
-// Ticks the countdown n times and returns the countdown texts shown after each tick.
-QStringList tick(ExerciseDialog &dialog, int n)
+// Noon of a fixed day. Both midnights are twelve hours away, so a test that starts here keeps its
+// day whatever the time of the run.
+QDateTime noon()
+{
+    return QDateTime(QDate(2026, 3, 9), QTime(12, 0));
+}
+
+// Ticks the countdown n times and returns the countdown texts shown after each tick. A clock passed
+// here moves one second before each tick, so the n-th tick happens n seconds after the start.
+QStringList tick(ExerciseDialog &dialog, int n, ManualClock *clock = nullptr)
 {
     // Calls tick() directly rather than through the timer. Reading the label after each call
     // records the sequence shown.
     QStringList shown;
     for (int i = 0; i < n; ++i) {
+        if (clock) {
+            clock->advanceSeconds(1);
+        }
         dialog.tick();
         shown.append(dialog.countdownLabel()->text());
     }
@@ -151,7 +163,8 @@
     {
         QFETCH(QString, title);
         TempStore store;
-        AppState state;
+        ManualClock clock(noon());
+        AppState state(nullptr, &clock);
         const ExerciseInfo exercise = exerciseTitled(title);
         const int n = exercise.durationSeconds;
         ExerciseDialog dialog(exercise, &state);
@@ -196,7 +209,8 @@
     void pauseAndResume()
     {
         TempStore store;
-        AppState state;
+        ManualClock clock(noon());
+        AppState state(nullptr, &clock);
         ExerciseDialog dialog(exerciseTitled(QStringLiteral("20-20-20 Rule")), &state);
         QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
         // 15 ticks from 20 s leave 5 s.
@@ -237,7 +251,8 @@
     void restartCountsOnce()
     {
         TempStore store;
-        AppState state;
+        ManualClock clock(noon());
+        AppState state(nullptr, &clock);
         ExerciseDialog dialog(exerciseTitled(QStringLiteral("20-20-20 Rule")), &state);
         QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
         // 7 ticks leave 13 s. Pausing and then restarting resets to 20 s and starts the timer
@@ -281,7 +296,9 @@
     {
         QFETCH(int, ticks);
         TempStore store;
-        AppState state;
+        // On a fixed day a count of 0 means that nothing was counted, not that the day changed.
+        ManualClock clock(noon());
+        AppState state(nullptr, &clock);
         ExerciseDialog dialog(exerciseTitled(QStringLiteral("20-20-20 Rule")), &state);
         if (ticks >= 0) {
             QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
@@ -297,30 +314,90 @@
         QCOMPARE(state.settings().value(QStringLiteral("exercisesCompletedToday"), 0).toInt(), 0);
     }
 
+    // A completion counts for the day on which the countdown ends, not the one on which it started.
+    void countsForTheDayItEnds_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("oneSecondLeft");
+        QTest::addColumn<int>("completed");
+        QTest::addColumn<QString>("dayKey");
+        // The countdown lasts 20 s and one exercise is already counted on the 9th, so a completion
+        // on the 9th makes 2 and one on the 10th makes 1.
+        const QDate day(2026, 3, 9);
+        QTest::newRow("ends one second before midnight")
+            << QDateTime(day, QTime(23, 59, 39)) << 1 << 2 << QStringLiteral("2026-03-09");
+        QTest::newRow("ends at midnight")
+            << QDateTime(day, QTime(23, 59, 40)) << 1 << 1 << QStringLiteral("2026-03-10");
+        QTest::newRow("midnight half way")
+            << QDateTime(day, QTime(23, 59, 50)) << 0 << 1 << QStringLiteral("2026-03-10");
+        QTest::newRow("starts at midnight")
+            << QDateTime(day.addDays(1), QTime(0, 0)) << 0 << 1 << QStringLiteral("2026-03-10");
+    }
+
+    void countsForTheDayItEnds()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(int, oneSecondLeft);
+        QFETCH(int, completed);
+        QFETCH(QString, dayKey);
+        TempStore store;
+        ManualClock clock(noon());
+        AppState state(nullptr, &clock);
+        const ExerciseInfo rule = exerciseTitled(QStringLiteral("20-20-20 Rule"));
+        ExerciseDialog earlier(rule, &state);
+        earlier.start();
+        tick(earlier, 20, &clock);
+        QCOMPARE(state.exercisesCompletedToday(), 1);
+
+        clock.setNow(start);
+        ExerciseDialog dialog(rule, &state);
+        dialog.start();
+        tick(dialog, 19, &clock);
+        QCOMPARE(dialog.countdownLabel()->text(), QStringLiteral("1s"));
+        QCOMPARE(state.exercisesCompletedToday(), oneSecondLeft);
+        tick(dialog, 1, &clock);
+        QCOMPARE(dialog.countdownLabel()->text(), QStringLiteral("Completed"));
+        QCOMPARE(state.exercisesCompletedToday(), completed);
+        QCOMPARE(state.exerciseDayKey(), dayKey);
+
+        // The store agrees with the live object on either side of midnight.
+        AppState reloaded(nullptr, &clock);
+        QCOMPARE(reloaded.exercisesCompletedToday(), completed);
+    }
+
     // The first completion on a new calendar day counts 1, whatever yesterday's count was.
     void newDayStartsAtOne()
     {
         TempStore store;
-        // The clock starts two minutes before midnight.
-        ManualClock clock(QDateTime(QDate(2026, 3, 9), QTime(23, 58)));
+        // 210 s before midnight: room for three runs of 60 s and the first half of a fourth.
+        ManualClock clock(QDateTime(QDate(2026, 3, 9), QTime(23, 56, 30)));
         AppState state(nullptr, &clock);
         const ExerciseInfo blinking = exerciseTitled(QStringLiteral("Blinking"));
-        // Three Blinking runs of 60 ticks each complete on the same day, making 3.
+        // Three Blinking runs of 60 ticks each complete on the same day, making 3. The last one
+        // ends at 23:59:30.
         for (int i = 0; i < 3; ++i) {
             ExerciseDialog dialog(blinking, &state);
             dialog.start();
-            tick(dialog, 60);
+            tick(dialog, 60, &clock);
         }
         QCOMPARE(state.exercisesCompletedToday(), 3);
+        QCOMPARE(state.exerciseDayKey(), QStringLiteral("2026-03-09"));
 
         ExerciseDialog dialog(blinking, &state);
         dialog.start();
-        tick(dialog, 59);
-        // 59 ticks leave 1 s. Moving the clock 180 s past midnight makes the count read 0 for the
-        // new day even before the last tick.
-        clock.advanceSeconds(180); // past midnight while the countdown runs
+        // 29 ticks lead to the last second of the day, which still has its count.
+        tick(dialog, 29, &clock);
+        QCOMPARE(clock.now().time(), QTime(23, 59, 59));
+        QCOMPARE(state.exercisesCompletedToday(), 3);
+        // The 30th tick falls on midnight: the count reads 0 for the new day while the countdown
+        // is still running.
+        tick(dialog, 1, &clock);
         QCOMPARE(state.exercisesCompletedToday(), 0);
-        dialog.tick();
+        // 29 more ticks leave 1 s, and nothing is counted before the last tick.
+        tick(dialog, 29, &clock);
+        QCOMPARE(dialog.countdownLabel()->text(), QStringLiteral("1s"));
+        QCOMPARE(state.exercisesCompletedToday(), 0);
+        tick(dialog, 1, &clock);
         // The completion on the new day counts 1, and the day key moves to the next date.
         QCOMPARE(state.exercisesCompletedToday(), 1);
         QCOMPARE(state.exerciseDayKey(), QStringLiteral("2026-03-10"));
